Some UIFunctionMask tests pass even when the behaviour they stand for is broken. The missing-group case asks a mask holding only a "Media" entry, so it would be false without any refusal of empty groups. Removal outside the list uses 7 and -1 on a list of two, but not the first position past the end. Nothing asks for "All" of a group whose entries have no usable name. Please make the tests cover these situations, and make a wrong count after removal fail cleanly instead of reading past the array. UIFunctionMask itself should not change.

The "missing group" case pairs the entry "Media"/"All" with the arguments "" and "Play" and expects false. That expectation does not depend on empty arguments being refused. If HaveFunctionMask had no such refusal and simply compared strings, "" would not equal "Media", no entry would match, and the answer would still be false. The "missing name" case beside it is better, because there the group does match and its "All" would admit the empty name if nothing stopped it.

To make the group case depend on the refusal, the mask needs an entry that the empty argument would match. With the entry ""/"All" and the arguments "" and "Play", plain comparison finds the group and its "All" and answers true, whereas the expected answer is false. The same entry asked for "All" covers the other kind of question. For the name I use "Media"/"" asked for "Media" and "", where an exact match would otherwise admit it. I keep the two existing cases, since they are still valid statements about the rule.

An empty group is not only something a caller might pass. In the malformed-array test, GetFunctionGroupAtIndex(2) is expected to be "", because the entry there has no group string. If its name is readable as "All", the entry looks exactly like an "All" for the empty group. I therefore pin the name at index 2 and then ask that mask for "" with both "Play" and "All", expecting false each time. The name at index 3 also deserves a check, since these lines look at the name of index 1 only; that entry probably carries a name that is not a string.

The opposite half is an entry with a readable group and no usable name. It matters most when "All" is asked, because that question is answered by the presence of an entry for the group rather than by a particular function. An implementation that compares the group first and returns true for "All" straight away would accept {"Group": "Media"} as an entry. I take the rule to be that such malformed entries have no part in the decision. The implementation should be checked for this, but the accessor's contract, which gives an empty string for a missing one, fits it.

This needs a mask of its own. In the existing malformed array, FindFunctionMaskIndex finds a valid "Media"/"~Mute" at 4, so asking that mask for "All" could not tell whether the half entries were counted. The new test holds three entries with the group "Media" and a name that is absent, a number or an array. It expects false for "All" and for "Play", then appends "~Mute" and expects "All" to become true while "Play" stays false. The second half shows that the first answer comes from the missing names and not from the group.

The removal checks have a similar hole at the boundary. After position 0 is removed, the list has two elements, and the test tries 7 and -1. A guard written as index > size instead of index >= size would reject 7 and still let 2 through to an erase at the end of the vector. Adding position 2 covers exactly that mistake. I also repeat the lookup of "Click"/"Button1" afterwards, which should still answer 1, so the remaining entries are checked and not only their number.

The count check there is an EXPECT_EQ, and the next statement reads GetArray()[0]. GetArray returns a vector by reference, so if removal ever emptied the list, the test would report the wrong count and then go on to an out-of-bounds read, which could crash the whole test binary. ASSERT_EQ stops the test at that point. For a correct implementation the two macros behave alike.

I could have put the half entries into the case table, but its entries are pairs of strings passed through AddFunctionMask and cannot express an absent or non-string name. SetWithArray is the way to supply them. The new checks use only accessors that UIFunctionMask already declares, so neither the class nor its header has to change.

@@ -61,6 +61,10 @@
     {"empty mask asked for All", {}, "Media", "All", false},
     {"missing group", {{"Media", "All"}}, "", "Play", false},
     {"missing name", {{"Media", "All"}}, "Media", "", false},
+    // Here the list holds the same empty string, so only the refusal keeps the answer false.
+    {"missing group, All entry with an empty group", {{"", "All"}}, "", "Play", false},
+    {"missing group asked for All, All entry with an empty group", {{"", "All"}}, "", "All", false},
+    {"missing name, entry with an empty name", {{"Media", ""}}, "Media", "", false},
 };
 
 }  // namespace
@@ -89,12 +93,37 @@
   EXPECT_EQ(mask.GetFunctionGroupAtIndex(0), "");
   EXPECT_EQ(mask.GetFunctionNameAtIndex(1), "");
   EXPECT_EQ(mask.GetFunctionGroupAtIndex(2), "");
+  EXPECT_EQ(mask.GetFunctionNameAtIndex(2), "All");
+  EXPECT_EQ(mask.GetFunctionNameAtIndex(3), "");
+  // Index 2 thus reads as the "All" of an empty group. A question without a group must not
+  // be answered by it.
+  EXPECT_FALSE(mask.HaveFunctionMask("", "Play"));
+  EXPECT_FALSE(mask.HaveFunctionMask("", "All"));
   EXPECT_EQ(mask.FindFunctionMaskIndex("Media", "~Mute"), 4);
 
   // Appending "All" after the exclusion opens the group, yet the earlier "~Mute" still holds.
   mask.AddFunctionMask("Media", "All");
   EXPECT_TRUE(mask.HaveFunctionMask("Media", "Play"));
   EXPECT_FALSE(mask.HaveFunctionMask("Media", "Mute"));
+}
+
+// Asking for "All" looks for any entry of the group, so an entry with a readable group but no
+// usable name could be taken for one. It does not count.
+TEST(UIFunctionMask, GroupWithoutNameDoesNotOpenTheGroup) {
+  UIFunctionMask mask;
+  mask.SetWithArray(PlistArray{
+      PlistValue(PlistDict{{"Group", PlistValue("Media")}}),
+      PlistValue(PlistDict{{"Group", PlistValue("Media")}, {"Name", PlistValue(5)}}),
+      PlistValue(PlistDict{{"Group", PlistValue("Media")}, {"Name", PlistValue(PlistArray{})}}),
+  });
+  EXPECT_EQ(mask.GetFunctionGroupAtIndex(0), "Media");
+  EXPECT_FALSE(mask.HaveFunctionMask("Media", "All"));
+  EXPECT_FALSE(mask.HaveFunctionMask("Media", "Play"));
+
+  // One complete entry is enough for "All", even an exclusion, which still admits no function.
+  mask.AddFunctionMask("Media", "~Mute");
+  EXPECT_TRUE(mask.HaveFunctionMask("Media", "All"));
+  EXPECT_FALSE(mask.HaveFunctionMask("Media", "Play"));
 }
 
 TEST(UIFunctionMask, EditsAndLookups) {
@@ -114,9 +143,13 @@
   // earlier are stale after this.
   mask.RemoveFunctionMaskAtIndex(0);
   EXPECT_EQ(mask.FindFunctionMaskIndex("Click", "Button1"), 1);
-  // Indexes outside the list are ignored, so the count stays at 2.
+  // Indexes outside the list are ignored, so the count stays at 2. Index 2 is the first one
+  // past the end.
+  mask.RemoveFunctionMaskAtIndex(2);
   mask.RemoveFunctionMaskAtIndex(7);
   mask.RemoveFunctionMaskAtIndex(-1);
-  EXPECT_EQ(mask.GetFuncMaskCount(), 2);
+  // The array is read by position below, so a wrong count has to end the test here.
+  ASSERT_EQ(mask.GetFuncMaskCount(), 2);
+  EXPECT_EQ(mask.FindFunctionMaskIndex("Click", "Button1"), 1);
   EXPECT_EQ(mask.GetArray()[0], PlistValue(PlistDict{{"Group", PlistValue("Media")}, {"Name", PlistValue("All")}}));
 }
